The help of a single command is hard to use. `snapshot --help` ends with the program-wide examples, which include `changes`, `diff` and `key new`, and with an exit status line written for comparisons. The options stand in one long list, and several combinations that `changes` and `diff` refuse are told only after a user has tried them. Give each command's help its own examples and exit statuses, list related options under headings, and have `changes` and `diff` say which options are refused together. The program's own help, the refusals and their messages stay as they are.

The program-wide footer is `kExamples`, and `DescribeCommands` sets it with `app.footer(kExamples)` just before it adds the first subcommand. In CLI11 a subcommand copies its parent's footer when it is created. Every command therefore ends its help with the same text, although nothing in the code asks for that explicitly.

For the program as a whole that text is right, but for one command it misleads. Take `driftmark-cli snapshot --help`. Under the present lines it ends with examples such as `driftmark-cli changes /mnt/data || notify` and `driftmark-cli diff OLD.txt NEW.txt --json`, then says that status 1 means changes found and that 3 means the report names folders that could not be checked. A snapshot finds no changes and writes no report. According to the `ExitStatus` comment, 3 for a snapshot means that it was written but lacks folders it could not read, or digests of files it could not read.

Under the new lines the same call ends with `kSnapshotFooter`: five snapshot examples, then 0 for a written snapshot, 2 for trouble and 3 for an incomplete one. Status 1 is missing on purpose, because the contract of `RunRequest` gives `kChangesFound` to `changes` and `diff` only. For the same reason `kDrivesFooter` and `kKeyFooter` name just 0 and 2.

The second weakness is the flat option list. None of the declarations I touch names a group, so `--dir`, `--new`, `--exclude` and `--verify` all fall under the library's default heading in the order they were added. CLI11 already offers `group()` on an option, and its formatter prints one heading per group. I only need to name the groups and attach them; no formatter of our own is required.

I attach the group to each option rather than changing `option_defaults()` on the command. The defaults would be shorter to write, but they are state that lasts until somebody resets it, and `AddOutputOptions` mixes output, report and comparison options in one function. An explicit `->group(...)` stays correct when a declaration is moved.

The order of declarations has to stay as it is, because `excludes("--dir")` and `needs("--deep")` look up the named option at once. Groups do not interfere with that, since the lookup is by option name. Headings appear in the order in which their first option was added, so `changes` starts with the default heading for `-h`, then shows Comparison because `-s` comes early, and then Output. Options added later, such as `--any-file-system` and `--verify`, still land under Comparison.

`--passphrase-file` needs a little care, because `snapshot` and `key new` share the function that adds it. In `snapshot` it belongs next to `--sign`, so the caller there chains `group(kSigningGroup)` after `needs("--sign")`. In `key new` a separate heading for one option would be noise, so it keeps the default one. `--quiet` also stays under the default heading beside `--help`.

The third gap concerns combinations. The parser knows that `-o` excludes `--dir`, but the other conflicts are tested in `RunCommandLine` once parsing is over, so the generated help cannot know about them. With `driftmark-cli changes D: --keep 3 -o out.txt`, `request.keep` is 3 and `request.output` is `out.txt`, so the present lines refuse the call with the message that starts with `--keep prunes the folder`. The new lines give the same refusal, but `changes --help` now states the rule beforehand.

Telling the rules in the help creates a second place that has to agree with the tests. I therefore move the four tests out of `RunCommandLine` into `RefusedTogether`, which returns the problem or an empty string, and put `CompareFooter` directly after it. Someone who changes a rule then sees its help text next to it. Generating both from one table would be stricter, but the conditions are not simple pairs: `--json` with `--format ndjson` is fine once `-o` names a file, and `--json` with `-o` is refused only for `-`. A table able to express that would be harder to read than four `if` statements.

The move must not change any result. The order of the tests matters: `--json -o - --keep 3` has to keep getting the message about `-o -`, because the first test catches it before the third one looks for a non-empty `output`. I keep the order, the conditions and the texts, and `RunCommandLine` still passes the message to `BadUsage`, so the wording and the exit status stay the same. For `drives`, `snapshot` and `key new` the function returns an empty string, since a snapshot's `--keep` comes with neither `output` nor `events` set.

`changes` and `diff` share their rules and exit statuses, but only `changes` is given `--keep`. `CompareFooter` therefore takes the examples and a flag that adds the two `--keep` rules. Without the flag, `diff --help` would warn about an option that the command does not have. The `-o` and `--dir` rule is included too, although the parser enforces it, because a list of refused pairs that omits one would suggest that the pair is allowed.

For `key`, the copying of the footer is useful. If `key->footer(kKeyFooter)` runs before `new` is added, both `key --help` and `key new --help` end with the key examples. That depends on the order of the two statements, so a comment says so. The other commands set their footer on themselves, which replaces the copy of `kExamples`. The program's own footer is left alone, so plain `--help` still gives the overview.

The usage printed with an error should not change either. As far as I know, CLI11's `make_usage` prints a single options badge and the positionals, whatever groups exist, and it leaves the footer out. What does change is the output of each command's `--help`, so any test or document that expects the general examples there still has to be checked.

Tests should pin down the visible outcome. `snapshot --help` should contain `--keep 7` and the Signing heading, and should not contain `changes found`. `diff --help` should list `--json and -o -` but not mention `--keep`, while `changes --help` should mention it. `key new --help` should show the `key new` examples, which guards the order of the footer and the subcommand. Each of the four conflicts should still exit with 2 and its present message, with `--json -o - --keep 3` as the case that fixes the order.

@@ -4,7 +4,8 @@
  * and a command's callback notes which command was chosen. Combinations that the option
  * declarations do not rule out are tested after the parse, before RunRequest is called. Help and
  * version text go to standard output, while bad usage goes to standard error together with the
- * usage of the command being parsed.
+ * usage of the command being parsed. The help of a command lists its options under headings and
+ * ends with examples and exit statuses of its own.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,8 @@
 namespace driftmark {
 namespace {
 
+// The end of the program's own help. A command would take it over from the program, so each one
+// sets the end of its own help, from the texts below.
 constexpr const char* kExamples = R"(Examples:
   driftmark-cli snapshot C:                  take a snapshot of the root file system
   driftmark-cli changes /mnt/data || notify  compare the drive of /mnt/data with its newest snapshot
@@ -28,6 +31,49 @@
 Exit status: 0 no changes, 1 changes found, 2 trouble (a message says what),
 3 the report names folders that could not be checked.)";
 
+constexpr const char* kDrivesFooter = R"(Example:
+  driftmark-cli drives                       show the letter and the mount point of every drive
+
+Exit status: 0 the drives are listed, 2 trouble (a message says what).)";
+
+constexpr const char* kSnapshotFooter = R"(Examples:
+  driftmark-cli snapshot C:                             take a snapshot of the root file system
+  driftmark-cli snapshot /mnt/data --keep 7             keep only the newest seven of that drive
+  driftmark-cli snapshot D: --exclude-from rules.txt    leave out what the patterns of a file match
+  driftmark-cli snapshot D: --deep --contents           record modes, owners and digests too
+  driftmark-cli snapshot D: --sign /root/baseline.key   sign it with a key that key new made
+
+Exit status: 0 the snapshot is written, 2 trouble (a message says what),
+3 the snapshot is written, but lacks folders or digests of files that could not be read.)";
+
+// CompareFooter completes these two.
+constexpr const char* kChangesExamples = R"(Examples:
+  driftmark-cli changes /mnt/data || notify             compare the drive with its newest snapshot
+  driftmark-cli changes D: --new -o -                   list what is new on standard output
+  driftmark-cli changes D: -s /mnt/backup/Snapshots     take the newest snapshot of another folder
+  driftmark-cli changes D: --format ndjson -o out.json  write one line of JSON per change
+  driftmark-cli changes D: --verify baseline.key.pub    trust only a snapshot signed by that key)";
+
+constexpr const char* kDiffExamples = R"(Examples:
+  driftmark-cli diff OLD.txt NEW.txt --json             print the report's path and its numbers
+  driftmark-cli diff OLD.txt NEW.txt --deleted -o -     list what is gone on standard output)";
+
+constexpr const char* kKeyFooter = R"(Examples:
+  driftmark-cli key new /root/baseline.key              ask for a passphrase, then make the pair
+  driftmark-cli key new baseline.key --passphrase-file secret.txt
+                                                        take the passphrase from a file
+
+Exit status: 0 the key pair is made, 2 trouble (a message says what).)";
+
+// The headings under which a command's help lists its options, in the order in which the first
+// option of each is added. An option that is given none stays under the library's own heading.
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kReportGroup = "Report contents";
+constexpr const char* kCompareGroup = "Comparison";
+constexpr const char* kRulesGroup = "Ignore rules";
+constexpr const char* kDeepGroup = "Deep record";
+constexpr const char* kSigningGroup = "Signing";
+
 // A file or folder named by an empty argument ("$UNSET") is none: taken as not given, a report
 // meant for a file would go elsewhere.
 const CLI::Validator kSomeName(
@@ -39,8 +85,10 @@
   command.add_option("-d,--dir", request.dir, reports ? "Write the report into FOLDER instead of Reports"
                                                       : "Write the snapshot into FOLDER instead of Snapshots")
       ->type_name("FOLDER")
+      ->group(kOutputGroup)
       ->check(kSomeName);
   command.add_option("--metrics", request.metrics, "Write the run's metrics for Prometheus into FILE, whole")
+      ->group(kOutputGroup)
       ->type_name("FILE")
       ->check(kSomeName);
   command.add_flag("-q,--quiet", request.quiet, "Draw no progress line");
@@ -50,8 +98,10 @@
   command.add_option("-o,--output", request.output, "Write the report into FILE instead, or to standard output for -")
       ->type_name("FILE")
       ->check(kSomeName)
+      ->group(kOutputGroup)
       ->excludes("--dir");
-  command.add_flag("--json", request.json, "Print one line of JSON: the report's path and its numbers of entries");
+  command.add_flag("--json", request.json, "Print one line of JSON: the report's path and its numbers of entries")
+      ->group(kOutputGroup);
   // The check runs before the function, which therefore sees only the two listed words; text sets
   // events back to false.
   command
@@ -59,13 +109,17 @@
           "--format", [&request](const std::string& format) { request.events = format == "ndjson"; },
           "text: the report (the default); ndjson: one line of JSON per change, on standard output or into -o FILE")
       ->check(CLI::IsMember({"text", "ndjson"}))
-      ->type_name("FORMAT");
-  command.add_flag("--new", request.wantNew, "List new files and folders");
-  command.add_flag("--modified", request.wantModified, "List modified files");
-  command.add_flag("--deleted", request.wantDeleted, "List deleted files and folders (all three when none is given)");
-  command.add_flag("--any-file-system", request.anyFileSystem,
-                   "Compare even with a snapshot taken of another file system than the drive's (said on standard "
-                   "error)");
+      ->type_name("FORMAT")
+      ->group(kReportGroup);
+  command.add_flag("--new", request.wantNew, "List new files and folders")->group(kReportGroup);
+  command.add_flag("--modified", request.wantModified, "List modified files")->group(kReportGroup);
+  command.add_flag("--deleted", request.wantDeleted, "List deleted files and folders (all three when none is given)")
+      ->group(kReportGroup);
+  command
+      .add_flag("--any-file-system", request.anyFileSystem,
+                "Compare even with a snapshot taken of another file system than the drive's (said on standard "
+                "error)")
+      ->group(kCompareGroup);
 }
 
 // A number of files from 1 up, refused in words: the library's own range check would name the
@@ -86,6 +140,7 @@
   command.add_option("--keep", request.keep,
                      "Then remove all but the newest N of the drive's " + files + " in the folder written into")
       ->type_name("N")
+      ->group(kOutputGroup)
       ->check(CLI::Validator(CountFromOne, ""));
 }
 
@@ -96,11 +151,16 @@
   // read as a second pattern.
   command.add_option("--exclude", request.excludes, "Leave out what PATTERN matches (repeatable; docs/ignore-rules.md)")
       ->type_name("PATTERN")
+      ->group(kRulesGroup)
       ->allow_extra_args(false);
   command.add_option("--exclude-from", request.excludeFrom, "Leave out what the patterns of FILE match, one per line")
       ->type_name("FILE")
-      ->check(kSomeName);
-  command.add_flag("--no-rules", request.noRules, "Leave the drive's saved ignore rules out (not those of the program's own files)");
+      ->group(kRulesGroup)
+      ->check(kSomeName);
+  command
+      .add_flag("--no-rules", request.noRules,
+                "Leave the drive's saved ignore rules out (not those of the program's own files)")
+      ->group(kRulesGroup);
 }
 
 // The passphrase of a private key: from a file, never from the command line itself.
@@ -120,8 +180,51 @@
   command
       .add_option("--verify", request.verify,
                   "Compare only a snapshot whose signature by the public key of FILE holds (key new writes it)")
-      ->type_name("FILE")
-      ->check(kSomeName);
+      ->group(kCompareGroup)
+      ->type_name("FILE")
+      ->check(kSomeName);
+}
+
+// Why the options given cannot go together, where their declarations do not rule it out; empty
+// when they can. CompareFooter tells the same rules in the help: change the two together.
+std::string RefusedTogether(const Request& request) {
+  // This depends on the value given to -o, which excludes cannot express: --json together with -o
+  // and a file name is allowed.
+  if (request.json && request.output == "-")
+    return "--json and -o - both write to standard output: choose one";
+  // Without -o the change lines go to standard output. The case of "-o -" has already been refused
+  // by the test above.
+  if (request.json && request.events && request.output.empty())
+    return "--json and --format ndjson both write to standard output: give -o FILE too";
+  // CountFromOne lets no 0 through, so a --keep that was given is above 0 here.
+  if (request.keep > 0 && (!request.output.empty() || request.events))
+    return "--keep prunes the folder that the report goes into: not with -o or --format ndjson";
+  // Only --dir without -o can reach this test, since the parser refuses the two together.
+  if (request.events && !request.dir.empty())
+    return "--format ndjson writes no report into a folder: give -o FILE instead of --dir";
+  return "";
+}
+
+// The end of the help of changes and diff: the command's examples, the options refused together
+// (the first pair by the parser, the others by RefusedTogether) and the exit statuses. keeps says
+// whether the command has --keep.
+std::string CompareFooter(const std::string& examples, bool keeps) {
+  std::string footer = examples + R"(
+
+Refused together:
+  -o and --dir                the report goes to one place only
+  --json and -o -             both write to standard output
+  --json and --format ndjson  both write to standard output, unless -o names a file
+  --format ndjson and --dir   no report is written into a folder: give -o FILE)";
+  if (keeps)
+    footer += R"(
+  --keep and -o               --keep prunes the folder that the report goes into
+  --keep and --format ndjson  no report is written into a folder)";
+  footer += R"(
+
+Exit status: 0 no changes, 1 changes found, 2 trouble (a message says what),
+3 the report names folders that could not be checked.)";
+  return footer;
 }
 
 // The options and callbacks keep references into request, so it must outlive app and stay where it
@@ -133,6 +236,7 @@
   app.footer(kExamples);
 
   app.add_subcommand("drives", "List the drives: letter, mount point, file system, kind, used and free bytes")
+      ->footer(kDrivesFooter)
       ->callback([&] { request.command = Command::kDrives; });
 
   CLI::App* snapshot = app.add_subcommand("snapshot", "Take a snapshot of DRIVE into Snapshots and print its path");
@@ -144,24 +248,29 @@
   AddRuleOptions(*snapshot, request);
   snapshot->add_flag("--deep", request.deep,
                      "Record beside it, for every folder and file, its change time, mode, owner, group, inode, links "
-                     "and link target, which changes then compares too");
+                     "and link target, which changes then compares too")
+      ->group(kDeepGroup);
   // The needs form a chain: --digest needs --contents, which needs --deep, so "--digest xxh3
   // --contents" without --deep is refused. As with excludes, the option that is needed must
   // already have been added.
   snapshot
       ->add_flag("--contents", request.contents,
                  "With --deep: record a digest of each regular file's bytes too, which changes then reads again")
+      ->group(kDeepGroup)
       ->needs("--deep");
   snapshot
       ->add_option("--digest", request.digest,
                    "The digest of --contents: sha256 (the default; stands against tampering) or xxh3 (faster; "
                    "stands against accident only)")
       ->check(CLI::IsMember({"sha256", "xxh3"}))
+      ->group(kDeepGroup)
       ->needs("--contents");
   snapshot->add_option("--sign", request.sign, "Sign the snapshot with the private key of FILE (key new makes one)")
       ->type_name("FILE")
-      ->check(kSomeName);
-  AddPassphraseOption(*snapshot, request)->needs("--sign");
+      ->group(kSigningGroup)
+      ->check(kSomeName);
+  AddPassphraseOption(*snapshot, request)->needs("--sign")->group(kSigningGroup);
+  snapshot->footer(kSnapshotFooter);
   snapshot->callback([&] { request.command = Command::kSnapshot; });
 
   CLI::App* changes = app.add_subcommand(
@@ -170,12 +279,14 @@
       ->required()
       ->type_name("");
   changes->add_option("-s,--snapshot", request.snapshot, "Compare with FILE, or the newest snapshot in a folder")
+      ->group(kCompareGroup)
       ->type_name("FILE")
       ->check(kSomeName);
   AddOutputOptions(*changes, request, true);
   AddKeepOption(*changes, request, "reports");
   AddRuleOptions(*changes, request);
   AddVerifyOption(*changes, request);
+  changes->footer(CompareFooter(kChangesExamples, true));
   changes->callback([&] { request.command = Command::kChanges; });
 
   // No drive is walked here, so the rule options are left out, and --keep is not offered either.
@@ -187,11 +298,14 @@
   diff->add_option("NEW", request.newSnapshot, "The newer snapshot file")->required()->type_name("");
   AddOutputOptions(*diff, request, true);
   AddVerifyOption(*diff, request);
+  diff->footer(CompareFooter(kDiffExamples, false));
   diff->callback([&] { request.command = Command::kDiff; });
 
   // The inner require_subcommand makes a bare "key" an error. That matters because only "key new"
   // has a callback that sets the command.
   CLI::App* key = app.add_subcommand("key", "Make the keys that sign snapshots")->require_subcommand(1);
+  // Set before "new" is added, which copies the footer of key as it stands then.
+  key->footer(kKeyFooter);
   CLI::App* keyNew = key->add_subcommand(
       "new", "Make an Ed25519 key pair: FILE the private key, encrypted by a passphrase, FILE.pub the public one");
   keyNew->add_option("FILE", request.keyFile, "The private key's file, which must not exist yet")
@@ -264,20 +378,8 @@
       return BadUsage(app, console, "no such command: " + leftOver.front());
     return BadUsage(app, console, error.what());
   }
-  // This depends on the value given to -o, which excludes cannot express: --json together with -o
-  // and a file name is allowed.
-  if (request.json && request.output == "-")
-    return BadUsage(app, console, "--json and -o - both write to standard output: choose one");
-  // Without -o the change lines go to standard output. The case of "-o -" has already been refused
-  // by the test above.
-  if (request.json && request.events && request.output.empty())
-    return BadUsage(app, console, "--json and --format ndjson both write to standard output: give -o FILE too");
-  // CountFromOne lets no 0 through, so a --keep that was given is above 0 here.
-  if (request.keep > 0 && (!request.output.empty() || request.events))
-    return BadUsage(app, console, "--keep prunes the folder that the report goes into: not with -o or --format ndjson");
-  // Only --dir without -o can reach this test, since the parser refuses the two together.
-  if (request.events && !request.dir.empty())
-    return BadUsage(app, console, "--format ndjson writes no report into a folder: give -o FILE instead of --dir");
+  std::string problem = RefusedTogether(request);
+  if (!problem.empty()) return BadUsage(app, console, problem);
   return RunRequest(request, platform, console, cancelRequested);
 }
 
